The one test of the real prompt service reaches it only through the main window's commands. Nothing checks directly that a box with its own buttons returns the index of the button the user picked, or that a text question returns the typed text and whether it was confirmed. Please cover both, including Enter and Escape on the choice box and a dismissed text question. With several tests in the program, one broken prompt must not spoil the rest: a prompt its answer leaves open should fail the test instead of blocking it, and an answer whose prompt never appears should fail its own test, not linger into the next.

TestRealPrompts declares a single slot, new_save_as_and_reopen_through_qt_dialogs, and that slot drives the prompts through the commands of EventsHandler. A command turns a prompt's answer into its own behaviour, so the value the service returned is seen only indirectly. For choose that value is an index, and for text it is a string together with the ok flag. Those are the service's real contract, and a direct call is the clearest way to check them.

PromptService documents both calls. choose returns the index of the clicked button among the choices in the order given, and it takes a default_index and an escape_index. text is described as QInputDialog::getText, with ok telling whether the user confirmed. I rely only on these promises, so the expected values do not depend on details of QtPromptService that I would have to guess.

Before there are more tests, when_modal needs attention. It creates a QTimer with no parent, polls QApplication::activeModalWidget every 20 milliseconds, and stops the timer only when a suitable window is found, just before it calls answer. That is fine while everything works, but two kinds of failure end badly.

The first is an answer that leaves its prompt open. QVERIFY inside a lambda returns from that lambda alone. If such a check fails before the button is clicked, the timer has already been stopped, nobody else will touch the window, and the blocking call that showed it keeps waiting. The useful failure message is then followed by a hang. So after answer returns, when_modal should look at the window once more, reject it if it is a QDialog that is still visible, and record a failure.

Rejecting is the right way to dismiss it, because QMessageBox, QFileDialog and QInputDialog all derive from QDialog and reject ends the nested loop of each. I prefer it to close, which a message box may ignore when it has no escape button. Recording the failure separately also matters. An answer that simply forgets to close its window would otherwise look like a user pressing Escape, and it could pass by accident in a test that expects a dismissal.

The second failure is a prompt that never comes. The timer then keeps running after the test function has returned. With a single slot this does little harm, but with several slots the waiting answer would take the first window of the next test. Since answers usually capture locals by reference, it would also write into variables that no longer exist. The wrong test would fail, or the program would crash.

Qt Test calls a private slot named cleanup after each test function, which is the natural place to settle this. If the timers belong to qApp and carry an object name, cleanup can find them with findChildren, count the active ones, delete them all and require the count to be zero. Counting only active timers is essential. An answered timer has been stopped and scheduled with deleteLater, and it may still be a child of qApp when cleanup runs. A separate list of pending timers would work too, but it would have to be kept in step with each timer's deletion, whereas the object tree already does that.

For choose I use three buttons, Keep, Rename and Stop, with default_index 1 and escape_index 2. Clicking Keep must give 0, Enter must give 1 and Escape must give 2. Because the three results differ, an implementation that mixed up the default and the escape index, or always returned the first button, could not pass. The Keep button is found with button_with_text, which already ignores the mnemonic ampersand, and it is checked before it is clicked.

Enter and Escape go to the modal window itself through QTest::keyClick. That needs no knowledge of the window's class, so a small helper, press_in_modal, can serve both the choice box and the text question. I send real keys instead of reading the default and escape buttons, because the point is what the caller receives when a user presses the key.

For text, the first call passes the preset "OLD". The answer reads the value the dialog shows, replaces it with "NEW" and accepts. The call must return "NEW", the value read must be "OLD", and ok must be true. The second call is dismissed with Escape, and ok must become false. Since ok is still true from the first call, this also shows that the service really writes the flag on dismissal. I do not check the returned string there, because the contract makes ok the sign of a dismissal.

Both tests give the service a visible QWidget as parent, as a command would with its window. A null parent would probably work, but it would exercise a situation these tests are not about. QInputDialog has to be included, since the answer casts the modal window to that class and uses textValue and setTextValue.

Two examples show the effect on failures. If the cast to QInputDialog yields null, the present when_modal stops polling and service.text waits on; with the check after answer, the window is rejected, service.text returns and the test reports its failures. If a test queues an answer and no window ever opens, the timer now outlives the function and waits for somebody else's window; with cleanup, the count is 1 instead of 0, so the failure lands on the test that queued it. Tests whose prompts all appear and are closed by their answers should see no difference, because neither new check has anything to act on.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 // Answers the next modal window with `answer` once it is up.
 void when_modal(std::function<void(QWidget*)> answer)
 {
-    auto* timer = new QTimer;
+    // Named and owned by the application, so that cleanup() finds the ones still waiting.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName("when_modal");
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // Progress windows close by themselves; wait for the prompt after them.
@@ -25,8 +28,19 @@
         timer->stop();
         timer->deleteLater();
         answer(modal);
+        // A failed check leaves `answer` early; a prompt still open would block the test for ever.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The answer left the prompt open.");
+        }
     });
     timer->start(20);
+}
+
+// Answers the next modal window with a single key.
+void press_in_modal(Qt::Key key)
+{
+    when_modal([key](QWidget* modal) { QTest::keyClick(modal, key); });
 }
 
 QAbstractButton* button_with_text(QMessageBox* box, const QString& text)
@@ -43,7 +57,10 @@
 class TestRealPrompts : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void new_save_as_and_reopen_through_qt_dialogs();
+    void choice_box_returns_the_index_of_the_answer();
+    void text_question_returns_the_text_and_whether_confirmed();
 };
 
 void TestRealPrompts::new_save_as_and_reopen_through_qt_dialogs()
@@ -114,5 +131,67 @@
     QCOMPARE(w.events_handler->current_iso_path.value_or(QString()), target + ".iso");
 }
 
+// An answer whose prompt never came fails its own test and does not reach the next one.
+void TestRealPrompts::cleanup()
+{
+    int unanswered = 0;
+    for (QTimer* timer : qApp->findChildren<QTimer*>("when_modal")) {
+        // An answered one is stopped and may only wait for its deletion.
+        if (timer->isActive())
+            ++unanswered;
+        delete timer;
+    }
+    QCOMPARE(unanswered, 0);
+}
+
+void TestRealPrompts::choice_box_returns_the_index_of_the_answer()
+{
+    QtPromptService service;
+    QWidget parent;
+    parent.show();
+    const QList<PromptService::Choice> choices{{"Keep", QMessageBox::AcceptRole},
+                                               {"Rename", QMessageBox::AcceptRole},
+                                               {"Stop", QMessageBox::RejectRole}};
+    const auto pick = [&] { return service.choose(QMessageBox::Question, &parent, "Title", "Text?", choices, 1, 2); };
+
+    when_modal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QAbstractButton* keep = button_with_text(box, "Keep");
+        QVERIFY(keep);
+        keep->click();
+    });
+    QCOMPARE(pick(), 0);
+    // Enter gives the default index, Escape the escape index.
+    press_in_modal(Qt::Key_Return);
+    QCOMPARE(pick(), 1);
+    press_in_modal(Qt::Key_Escape);
+    QCOMPARE(pick(), 2);
+}
+
+void TestRealPrompts::text_question_returns_the_text_and_whether_confirmed()
+{
+    QtPromptService service;
+    QWidget parent;
+    parent.show();
+    bool ok = false;
+    QString preset;
+    when_modal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        preset = dialog->textValue();
+        dialog->setTextValue("NEW");
+        dialog->accept();
+    });
+    QCOMPARE(service.text(&parent, "Title", "Name:", QLineEdit::Normal, "OLD", &ok), QString("NEW"));
+    QCOMPARE(preset, QString("OLD"));
+    QVERIFY(ok);
+
+    // Dismissed: the flag, still true from above, is cleared.
+    press_in_modal(Qt::Key_Escape);
+    service.text(&parent, "Title", "Name:", QLineEdit::Normal, "OLD", &ok);
+    QVERIFY(!ok);
+}
+
 QTEST_MAIN(TestRealPrompts)
 #include "test_real_prompts.moc"
